The render command can only draw a document with the variable values saved in it. To see another value, or to make the frames of an animation, someone has to edit and save the document once per picture. Let `render` take `--var NAME=VALUE`, usable for several names, and `--sweep NAME=FROM:TO:COUNT`, which draws 2 to 9999 pictures in equal steps, both ends included, into numbered files beside the `--out` name. The document file must stay untouched, `--timeout` should apply to each picture, a failed sweep should stop there, and runs without these options must behave as before.

The render command takes its document from a file or from `DefaultDocument()`, and then draws it exactly as it stands. Nothing on the command line reaches `document.variables`. A document whose curves depend on a variable `a` can therefore be rendered only at the saved value of `a`, and a series of pictures needs a series of saved documents.

Today `render doc.mvr --var a=2 --out out.png` does not even get as far as loading the document. The comment in `ParseOptions` says that an unlisted word starting with '-' fails the whole parse, so the user gets `RenderUsage` and `ExitUsage`, which is 2. Both spellings I want to introduce are therefore errors at present, and no working command line can change its meaning.

The parsing pieces for a single value already exist. `CliSupport.h` declares `VariableDefinition`, which reads "NAME=VALUE" with the value in the program's own number syntax, and `NumberWord` for a number alone. I use both instead of writing another number parser, so that the render command accepts the same spelling of numbers as the rest of the command line tool.

For the sweep I read the text from the right: the last colon separates COUNT, the one before it separates TO, and whatever remains is a NAME=FROM definition that goes to `VariableDefinition` unchanged. The rule for names thus stays in one place. For `a=0:2:5` this gives the name a, the ends 0 and 2, and five pictures. An input such as `a=0:2` has only one colon and is refused, as is `a=0:2:1`, because one picture cannot include both ends. Ends that are not finite are refused too, since no equal steps lie between them.

COUNT needs the same whole-text integer rule that `ParseSide` and `ParseScale` each spell out with `std::from_chars`. A third copy would be one too many, so I move the rule into `ParseWhole` with the two bounds as arguments, and the two existing functions call it. Their ranges do not change: '0' and '16385' are still refused as a side, and a scale is still held between `LeastExportScale` and `MostExportScale`.

Most options are accepted once, and a repetition is a usage error. `--var` has to be repeatable to be useful, but two values for one name would be a contradiction, and so would a fixed value for the swept name. `NamesVariable` looks at both the collected variables and the sweep, and both branches ask it. The order of the options therefore does not matter: `--var a=1 --sweep a=0:2:5` and the reverse are both refused.

Applying a value means replacing the variable of that name in the `VariableList`, or appending it when the document has none. A list read from a file could hold the same name twice, so `SetVariable` replaces every match and does not rely on which one the evaluator picks. I compare names exactly. Whether the expression compiler also distinguishes case still has to be checked; if it does not, `A=1` on a document holding `a` would append a second variable instead of replacing the first.

I considered making an unknown name an error, because a misspelt name in a sweep produces identical pictures. Appending seems the better choice all the same. The built-in default document starts with nothing drawn, and a document may well have an entry that names a variable nobody has defined yet. Supplying that value from the command line is a reasonable use, and the usage text says that a missing name is added.

The values of a sweep come from `std::lerp` with the fraction `(number - 1) / (count - 1)`. Computing each one from its number, instead of adding a step repeatedly, prevents rounding errors from accumulating, and `std::lerp` returns the ends exactly at fractions 0 and 1. With `a=0:2:5` the pictures are drawn at 0, 0.5, 1, 1.5 and 2. The last picture is therefore the one that `--var a=2` gives.

Each picture should also be independent of the ones before it. `Renderer` takes the document and the state by non-const reference, and its hooks mention that a Draw may give a parametric entry its default range or step. Reusing one renderer with `Redraw` would save some compilation, but a default filled in by the first picture would then carry over into the rest. I therefore move the direct drawing out of `RunRender` into `DrawToFile`, which takes its own copies of both. `ExportPicture` already copies them, as its header says.

The choice between direct drawing and export moves along with it into `DrawPicture`, under the same condition: PNG or BMP, scale 1, not smooth. A sweep then works for every format, and the loop only prepares a document and an output name. I give each picture a copy of the `RenderOptions` with `output` replaced, so `ExportToFile` keeps its signature and its error lines name the numbered file without further work.

The number goes before the extension, padded to the digits of COUNT so that the files sort in drawing order: `out.png` with five pictures gives `out-1.png` to `out-5.png`, and with twelve gives `out-01.png` to `out-12.png`. Pictures are written as they are finished. Holding them all until the end would make a failed sweep leave nothing behind, but a few thousand large bitmaps do not fit in memory. The loop stops at the first failure and returns its exit code, so there is still at most one line on `err`.

That choice makes one existing message wrong. `ReportTimeout` ends with "nothing was written", which is not true when the third picture of a sweep runs out of time after two files are saved. In a sweep the line names the picture and says that it and the later ones were not written. Without a sweep the text stays the same. `TimeLimit` starts its clock when it is called, and it is called once per Draw, so the limit applies to each picture separately without any change there.

Tests should pin down the refusals: a repeated name, a swept name also given with `--var`, counts of 1 and 10000, and a missing colon, each with `ExitUsage`. On the positive side, a sweep should produce exactly the expected file names, and its first and last files should equal the bytes of single renders with `--var` at the two ends, for PNG and for SVG. A document with a parametric entry that lacks its range is a good input for that comparison. One more test should confirm that the document file's bytes are the same afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the render command: parses its options, loads a document or takes the default one,
- * optionally parses a picture library, and draws the picture into an output file. An unscaled,
+ * optionally parses a picture library, sets the variables given with --var, and draws the picture
+ * into an output file, or with --sweep a row of pictures into numbered files. An unscaled,
  * unsmoothed PNG or BMP is drawn straight onto a RasterCanvas by a Renderer and encoded; every
  * other case goes through ExportPicture. Both paths share TimeLimit, whose progress callback stops
  * the Draw once the limit passes, and both report the outcome as an exit code with at most one
@@ -28,19 +29,28 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mivaro::cli {
 
 const char* const RenderUsage =
     "usage: mivaro-cli render [DOCUMENT] [--size WxH] [--picture-library FILE] "
     "[--timeout SECONDS] [--scale N] [--smooth] [--break-at-poles] "
+    "[--var NAME=VALUE]... [--sweep NAME=FROM:TO:COUNT] "
     "--out OUT.bmp|OUT.png|OUT.svg|OUT.pdf\n"
     "  IMAGE entries naming \"<name>\" or \"<number>\" take their pictures from the picture\n"
     "  library FILE (lib/imgbase.dat); without --picture-library there is no library and they\n"
     "  draw nothing. A Draw that takes longer than --timeout fails and writes nothing.\n"
     "  --scale N (1 to 8) multiplies the picture's size, or the SVG and PDF page, by N; above 1\n"
     "  a PNG or BMP is drawn smooth. --smooth draws it smooth at 1 too.\n"
-    "  With --break-at-poles curves are not joined across their poles.\n";
+    "  With --break-at-poles curves are not joined across their poles.\n"
+    "  --var draws with the variable NAME at VALUE, adding it when the document has none; it may\n"
+    "  be given once for each name. The document file is not changed.\n"
+    "  --sweep draws COUNT pictures (2 to 9999) with NAME going from FROM to TO in equal steps,\n"
+    "  into numbered files: OUT.png with COUNT 12 gives OUT-01.png to OUT-12.png. --timeout then\n"
+    "  limits each picture, and the first failure ends the sweep.\n";
 
 namespace {
 
@@ -49,6 +59,17 @@
 constexpr int DefaultHeight = 344;
 // Largest width or height, in pixels, that --size accepts.
 constexpr int LargestSide = 16384;
+// How many pictures --sweep may ask for: both ends at least.
+constexpr int LeastSweepPictures = 2;
+constexpr int MostSweepPictures = 9999;
+
+// The variable `name` takes `count` values in equal steps, `from` the first and `to` the last.
+struct VariableSweep {
+    std::string name;
+    double from = 0.0;
+    double to = 0.0;
+    int count = LeastSweepPictures;
+};
 
 // Every option as given on the command line; ParseOptions leaves these defaults for options not
 // given.
@@ -63,17 +84,23 @@
     std::string pictureLibrary; // empty: no library
     std::optional<double> timeoutSeconds;
     bool breakAtPoles = false;
+    std::vector<Variable> variables; // of --var, no name twice
+    std::optional<VariableSweep> sweep; // its name is none of `variables`
 };
 
-// Accepts only a whole decimal integer from 1 to LargestSide with nothing after it: '0', '+5',
-// '12px' and '16385' all give nullopt.
-std::optional<int> ParseSide(std::string_view text) {
+// Accepts only a whole decimal integer from `least` to `most` with nothing before or after it:
+// '+5' and '12px' give nullopt in any range.
+std::optional<int> ParseWhole(std::string_view text, int least, int most) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > LargestSide)
+    if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// A width or height of --size: '0' and '16385' give nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+    return ParseWhole(text, 1, LargestSide);
 }
 
 // A positive number of seconds, such as 10 or 0.5.
@@ -105,20 +132,44 @@
 
 // The same whole-text rule as ParseSide, within LeastExportScale to MostExportScale.
 std::optional<int> ParseScale(std::string_view text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < LeastExportScale ||
-        value > MostExportScale)
-        return std::nullopt;
-    return value;
+    return ParseWhole(text, LeastExportScale, MostExportScale);
+}
+
+// 'a=0:2:5' sweeps a from 0 to 2 in five pictures. The text is taken apart from the right, so
+// that what remains before the two colons is a definition just as --var takes it.
+std::optional<VariableSweep> ParseSweep(std::string_view text) {
+    const std::size_t countColon = text.rfind(':');
+    if (countColon == std::string_view::npos || countColon == 0)
+        return std::nullopt;
+    const std::size_t toColon = text.rfind(':', countColon - 1);
+    if (toColon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Variable> first = VariableDefinition(text.substr(0, toColon));
+    const std::optional<double> last =
+        NumberWord(text.substr(toColon + 1, countColon - toColon - 1));
+    const std::optional<int> count =
+        ParseWhole(text.substr(countColon + 1), LeastSweepPictures, MostSweepPictures);
+    // No equal steps lead to or from an infinite end.
+    if (!first || !last || !count || !std::isfinite(first->value) || !std::isfinite(*last))
+        return std::nullopt;
+    return VariableSweep{first->name, first->value, *last, *count};
+}
+
+// Whether a --var or the --sweep read so far already gives this variable its value.
+bool NamesVariable(const RenderOptions& options, const std::string& name) {
+    if (options.sweep && options.sweep->name == name)
+        return true;
+    return std::any_of(options.variables.begin(), options.variables.end(),
+                       [&name](const Variable& variable) { return variable.name == name; });
 }
 
 std::optional<RenderOptions> ParseOptions(const Arguments& args) {
     RenderOptions options;
     bool sizeSeen = false;
     bool scaleSeen = false;
-    // Each option is taken at most once: a repeated option, a missing value, a second document or
-    // any unlisted word starting with '-' reaches the final branch and fails the whole parse.
+    // Each option but --var is taken at most once: a repeated option, a missing value, a second
+    // document or any unlisted word starting with '-' reaches the final branch and fails the whole
+    // parse. --var may come again for another name; a name given two values fails in its branch.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -145,6 +196,16 @@
             options.scale = *scale;
         } else if (word == "--smooth" && !options.smooth) {
             options.smooth = true;
+        } else if (word == "--var" && hasValue) {
+            const std::optional<Variable> variable = VariableDefinition(args[++i]);
+            if (!variable || NamesVariable(options, variable->name))
+                return std::nullopt;
+            options.variables.push_back(*variable);
+        } else if (word == "--sweep" && hasValue && !options.sweep) {
+            const std::optional<VariableSweep> sweep = ParseSweep(args[++i]);
+            if (!sweep || NamesVariable(options, sweep->name))
+                return std::nullopt;
+            options.sweep = sweep;
         } else if (!word.empty() && word[0] != '-' && options.document.empty()) {
             options.document = word;
         } else {
@@ -200,10 +261,15 @@
     };
 }
 
-// Expects timeoutSeconds to hold a value.
+// Expects timeoutSeconds to hold a value. In a sweep the pictures before this one are written
+// already, so the line names the first one that is missing.
 void ReportTimeout(const RenderOptions& options, std::ostream& err) {
-    err << "mivaro-cli: render: the drawing took longer than " << *options.timeoutSeconds
-        << " seconds; nothing was written\n";
+    err << "mivaro-cli: render: the drawing ";
+    if (options.sweep)
+        err << "of " << options.output << ' ';
+    err << "took longer than " << *options.timeoutSeconds << " seconds; "
+        << (options.sweep ? "it and the pictures after it were not written\n"
+                          : "nothing was written\n");
 }
 
 // A scaled, smooth or vector picture: a replay through the painter canvas.
@@ -238,6 +304,87 @@
     return ExitFailure;
 }
 
+// An unscaled, unsmoothed PNG or BMP: drawn directly at the requested size. A Draw may change the
+// document and the state, so it works on copies and leaves nothing behind for the next picture.
+int DrawToFile(const RenderOptions& options, Document document, ApplicationState state,
+               std::ostream& err) {
+    // The canvas starts filled with the document's background colour.
+    RasterCanvas canvas(options.width, options.height,
+                        document.settings.colours[BackgroundColour]);
+    const PosixFileStore files;
+    Renderer renderer(canvas, document, state, RendererHooks{&files, {}, options.breakAtPoles});
+
+    // The Draw asks every few thousand samples, points or fill spans whether to go on.
+    bool timedOut = false;
+    // The canvas is new and clear already: Redraw's clearing would fill it a second time.
+    renderer.DrawAll(TimeLimit(options, timedOut));
+    if (timedOut) {
+        ReportTimeout(options, err);
+        return ExitFailure;
+    }
+
+    // An empty encoding counts as a failure, and nothing is written.
+    const std::string bytes =
+        options.format == ExportFormat::Png ? canvas.pictureAsPng() : canvas.pictureAsBmp();
+    if (bytes.empty()) {
+        ReportFileError(err, options.output, "cannot encode the picture");
+        return ExitFailure;
+    }
+    return WriteOutputFile(options.output, bytes, err) ? ExitOk : ExitFailure;
+}
+
+// Draws one picture of the document into options.output.
+int DrawPicture(const RenderOptions& options, const Document& document,
+                const ApplicationState& state, std::ostream& err) {
+    // Scaled, smooth, SVG and PDF output go through ExportToFile.
+    const bool exactPicture =
+        (options.format == ExportFormat::Png || options.format == ExportFormat::Bmp) &&
+        options.scale == 1 && !options.smooth;
+    return exactPicture ? DrawToFile(options, document, state, err)
+                        : ExportToFile(options, document, state, err);
+}
+
+// Replaces every variable of that name, as a file may hold several; adds it when there is none.
+void SetVariable(VariableList& variables, const Variable& variable) {
+    bool found = false;
+    for (std::size_t position = 1; position <= variables.size(); ++position) {
+        if (variables.at(position).name != variable.name)
+            continue;
+        variables.replace(position, variable);
+        found = true;
+    }
+    if (!found)
+        variables.append(variable);
+}
+
+// The file of picture `number` of `count`: 'out.png' gives 'out-03.png' for 3 of 12. All numbers
+// have as many digits as `count`, so the files sort in the order they are drawn.
+std::string SweepOutput(const std::string& output, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::string path = output;
+    path.insert(std::min(path.rfind('.'), path.size()), "-" + zeros + digits);
+    return path;
+}
+
+// Draws and writes the pictures of a sweep one after the other. The first failure ends it; the
+// files written before stay.
+int DrawSweep(const RenderOptions& options, const VariableSweep& sweep, Document document,
+              const ApplicationState& state, std::ostream& err) {
+    RenderOptions picture = options;
+    for (int number = 1; number <= sweep.count; ++number) {
+        // Taken from the number, not summed up: the last value is exactly `to`.
+        const double done = static_cast<double>(number - 1) / (sweep.count - 1);
+        SetVariable(document.variables,
+                    Variable{sweep.name, std::lerp(sweep.from, sweep.to, done)});
+        picture.output = SweepOutput(options.output, number, sweep.count);
+        const int code = DrawPicture(picture, document, state, err);
+        if (code != ExitOk)
+            return code;
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int RunRender(const Arguments& args, std::ostream&, std::ostream& err) {
@@ -271,36 +418,12 @@
     // because locals go in reverse order.
     const QtNotesDropped quiet;
     const GuiApplicationScope gui;
-    // Only an unscaled, unsmoothed PNG or BMP is drawn directly at the requested size; scaled,
-    // smooth, SVG and PDF output go through ExportToFile.
-    const bool exactPicture =
-        (options->format == ExportFormat::Png || options->format == ExportFormat::Bmp) &&
-        options->scale == 1 && !options->smooth;
-    if (!exactPicture)
-        return ExportToFile(*options, document, state, err);
-    // The canvas starts filled with the document's background colour.
-    RasterCanvas canvas(options->width, options->height,
-                        document.settings.colours[BackgroundColour]);
-    const PosixFileStore files;
-    Renderer renderer(canvas, document, state, RendererHooks{&files, {}, options->breakAtPoles});
-
-    // The Draw asks every few thousand samples, points or fill spans whether to go on.
-    bool timedOut = false;
-    // The canvas is new and clear already: Redraw's clearing would fill it a second time.
-    renderer.DrawAll(TimeLimit(*options, timedOut));
-    if (timedOut) {
-        ReportTimeout(*options, err);
-        return ExitFailure;
-    }
-
-    // An empty encoding counts as a failure, and nothing is written.
-    const std::string bytes =
-        options->format == ExportFormat::Png ? canvas.pictureAsPng() : canvas.pictureAsBmp();
-    if (bytes.empty()) {
-        ReportFileError(err, options->output, "cannot encode the picture");
-        return ExitFailure;
-    }
-    return WriteOutputFile(options->output, bytes, err) ? ExitOk : ExitFailure;
+    // The values of --var hold for every picture of this run; the document's file keeps its own.
+    for (const Variable& variable : options->variables)
+        SetVariable(document.variables, variable);
+    if (options->sweep)
+        return DrawSweep(*options, *options->sweep, std::move(document), state, err);
+    return DrawPicture(*options, document, state, err);
 }
 
 } // namespace mivaro::cli
